A slow deck's cards are all drawn in the background by a single thread, one after another. When a full-screen table asks for a whole hand of a detailed deck, the last card waits for every card before it, even if most of the processor is idle. Let the background draw several cards at once where that shortens the wait, and leave a core for the GUI thread where there is more than one. Quick decks should not pay for extra parsing, and the additional memory should be released once the drawing has been over for a while. Cards may then finish out of order.

The background painter owns exactly one `std::thread`. Its `run()` takes a job from the front of `jobs_`, draws it, posts the image to the GUI thread and goes back for the next. The waits therefore add up: the last card of a hand becomes sharp only after all the others have been drawn, however many cores the machine has.

Take thirteen cards of equal size at 500 ms each, on a deck that takes 300 ms to parse. With one thread, the first card is ready after about 800 ms and the thirteenth after about 6.8 seconds. For that whole time the player looks at stand-ins, although the cards do not depend on each other.

The existing code also sets the main constraint: a renderer is not shared between threads. Each additional thread therefore has to parse `svg_` again and keep a parsed copy of its own. Simply starting four threads with the painter would be easy, but a quick deck would then be parsed three extra times to save a few milliseconds of drawing. The pool has to grow only when growing pays for itself.

The right moment to decide is just after a card has been drawn, because the thread then knows both costs: what the card took and what its own parse took. I turn the card's time into a pace per million pixels and apply it to the cards still in `jobs_`, using `countedMegapixels()` so that a queue of mixed sizes is weighed sensibly. If that work, divided among the running threads, takes longer than one more parse, `grow()` starts one thread.

In the thirteen-card example, twelve cards are waiting when the first one finishes. They stand for 6000 ms of drawing against 300 ms of parsing, so a second thread starts. When the first thread finishes its second card, the second thread has already taken one and ten are waiting; 5000 ms shared by two threads is 2500 ms, still well above 300 ms, so a third starts. On a machine with eight cores the pool can reach four.

A quick deck behaves differently. If a card takes 2 ms and the parse 100 ms, the twelve waiting cards are worth 24 ms, which is less than a parse, so the single thread carries on as it does now. An empty queue amounts to zero and never starts anything.

The upper bound is `hardware_concurrency()` minus one, clamped between one and four. The subtraction leaves a core for the GUI thread, and the lower bound covers both a single-core machine and the case where the library returns zero because it does not know. Four is a judgement about memory rather than speed, since every thread holds a parsed deck.

That memory is also why the additional threads should not live as long as the deck. A thread other than the first waits for work with `wait_for` and a ten-second limit, and when the limit passes with nothing to do it marks itself as not running and returns, which destroys its renderer. The first thread waits without a limit, so there is always one ready for the next card. `wait_for` checks its predicate once more at the timeout, so a job that arrives at that instant is taken rather than lost.

Threads that come and go make the bookkeeping the delicate part. I prefer a fixed array of slots to a vector from which threads would have to remove themselves. A slot holds the `std::thread` and a `running` flag that is only touched under `mutex_`. `start()` joins whatever ended thread the slot still holds before reusing it. That thread needs no lock after clearing its flag, so joining it with the mutex held cannot deadlock; at worst it waits for the end of a renderer's destruction.

Parsing has to move to the start of `run()`. Today the renderer is made after the job has been taken, which is harmless with one thread. An additional thread working that way would take a card and hold it back for the length of a parse, while a thread that is already prepared could have drawn it. Parsing first means a newcomer only takes a card it can draw at once.

The destructor has to wake every waiting thread, so `notify_one()` becomes `notify_all()`, and it joins each slot that still holds a thread. `grow()` checks `stop_` under the same mutex, so no slot changes once the destructor has set it. Closing a deck can now mean waiting for a parse in progress as well as for cards being drawn, but these run side by side and are not added together.

Starting a thread can fail with `std::system_error`. In the constructor that reaches the caller as it does today. Inside a worker it would end the program, so `grow()` catches it: the running threads keep drawing, and the next finished card may try again. The slot stays marked as not running, because the flag is set only after the thread exists.

Cards now reach the GUI thread in the order they finish. Each posted call carries its own key, image and size, so nothing in the hand-over relies on order. A card's time is still wall-clock time, so threads competing for cores could make the measured pace slightly higher; I accept that, since it only shifts an estimate. Callers that wait until `drawing()` is zero, as the bench and the deck tests do, should be unaffected, because a card counts as asked for until it is reported done.

A test should send a full suit to the background with a large `setMsPerMegapixel()` value, wait until `drawing()` is zero, and check that every card then comes back at the size asked. A second one should destroy a deck while several cards are still waiting and simply finish, which covers the wake-up and the joins. I would not assert a number of threads or a duration, since both depend on the machine.

@@ -14,10 +14,13 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -259,11 +262,13 @@
 }  // namespace
 
 // ------------------------------------------------------------------ Painter
-// The deck's background: one thread with a renderer of its own (a renderer
-// is not shared between threads), made at the first card it draws, taking
-// cards in the order asked. What it draws goes back to the GUI thread
-// through the deck's receiver; a deck that goes away first takes what was
-// still on the way with it.
+// The deck's background: one thread or a few, each with a renderer of its
+// own (a renderer is not shared between threads), taking cards in the order
+// asked. It begins with one; another joins when the cards still waiting
+// would take longer than parsing the deck once more, and goes again when
+// there has been nothing to draw for a while. What they draw goes back to
+// the GUI thread, in the order finished, through the deck's receiver; a
+// deck that goes away first takes what was still on the way with it.
 
 class SvgDeck::Painter {
 public:
@@ -274,8 +279,10 @@
     };
 
     Painter(QByteArray svg, QObject* receiver, SvgDeck* deck)
-        : svg_(std::move(svg)), receiver_(receiver), deck_(deck), thread_([this] { run(); })
-    {
+        : svg_(std::move(svg)), receiver_(receiver), deck_(deck)
+    {
+        std::lock_guard lock(mutex_);
+        start(workers_.front());
     }
 
     ~Painter()
@@ -285,8 +292,11 @@
             stop_ = true;
             jobs_.clear();
         }
-        wake_.notify_one();
-        thread_.join();
+        wake_.notify_all();
+        // No thread starts another once stop_ is set: the slots stay as they are.
+        for (Worker& worker : workers_)
+            if (worker.thread.joinable())
+                worker.thread.join();
     }
 
     // False when the card is already asked for.
@@ -316,22 +326,42 @@
     }
 
 private:
-    void run()
-    {
-        std::unique_ptr<QSvgRenderer> renderer;
+    // Each thread keeps a parsed copy of the deck, so they are few, and one
+    // beyond the first goes after this long without work.
+    static constexpr int MaxThreads = 4;
+    static constexpr std::chrono::seconds IdleTime{10};
+
+    // A place for a thread; what it holds is guarded by the mutex.
+    struct Worker {
+        std::thread thread;
+        bool running = false;
+    };
+
+    void run(Worker& self)
+    {
+        // Parsed before the first card is taken: a card is not held back by
+        // a thread that cannot draw it yet.
+        QElapsedTimer parsing;
+        parsing.start();
+        const auto renderer = std::make_unique<QSvgRenderer>();
+        renderer->load(svg_);
+        const double parseMs = static_cast<double>(parsing.nsecsElapsed()) / 1e6;
+        const bool stays = &self == &workers_.front();
+        const auto due = [this] { return stop_ || !jobs_.empty(); };
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                if (stays) {
+                    wake_.wait(lock, due);
+                } else if (!wake_.wait_for(lock, IdleTime, due)) {
+                    self.running = false;
+                    return;
+                }
                 if (stop_)
                     return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-            }
-            if (!renderer) {
-                renderer = std::make_unique<QSvgRenderer>();
-                renderer->load(svg_);
             }
             QElapsedTimer clock;
             clock.start();
@@ -348,6 +378,46 @@
             QMetaObject::invokeMethod(
                 receiver_, [deck, job, image, ms] { deck->drawn(job.key, image, ms, job.size); },
                 Qt::QueuedConnection);
+            grow(ms / countedMegapixels(job.size), parseMs);
+        }
+    }
+
+    // Starts a thread in this place, which has none running. The caller
+    // holds the mutex.
+    void start(Worker& worker)
+    {
+        if (worker.thread.joinable())
+            worker.thread.join();   // it went for lack of work and needs no lock any more
+        worker.thread = std::thread([this, &worker] { run(worker); });
+        worker.running = true;
+    }
+
+    // One thread more when the cards waiting, at the pace of the card just
+    // drawn, would keep the running ones busy for longer than a parse.
+    void grow(double msPerMegapixel, double parseMs)
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_)
+            return;
+        int running = 0;
+        Worker* spare = nullptr;
+        for (Worker& worker : workers_) {
+            if (worker.running)
+                ++running;
+            else if (!spare)
+                spare = &worker;
+        }
+        if (!spare || running >= most_)
+            return;
+        double waitingMs = 0;
+        for (const Job& job : jobs_)
+            waitingMs += msPerMegapixel * countedMegapixels(job.size);
+        if (waitingMs / running <= parseMs)
+            return;
+        try {
+            start(*spare);
+        } catch (const std::system_error&) {
+            // No thread to be had now: the running ones draw the cards.
         }
     }
 
@@ -359,7 +429,9 @@
     std::deque<Job> jobs_;
     QSet<QString> asked_;
     bool stop_ = false;
-    std::thread thread_;
+    // A core is left to the GUI thread where there is more than one.
+    const int most_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, MaxThreads);
+    std::array<Worker, MaxThreads> workers_;   // the first runs as long as the deck
 };
 
 // ------------------------------------------------------------------ SvgDeck
